When a plain suit is led and a player trumps, the observers presume which cheaper trumps he does not hold. When trumps are led they draw no such conclusion, although the choice says as much. Please read it there too. A trump that does not take suggests that its player has no lower one, leaving the petit and the Excuse open. A trump that beats an earlier trump suggests that he has none in between, provided each later player has shown he is out of trumps. As with trumping, a defender is read this way only once the petit is out of question for him.

The economy reading exists today in `EconomieAtout`, through two local lambdas. `dessous` excludes trumps from index 2 up to just below the card played, and `entre` excludes those between an earlier trump and this one. At the end of `SuiteAtout`, by contrast, the concern is the petit: whether the player announces it and at which level. Nothing there turns the height of the trump into a presumption about the cheaper ones, so an observer overlooks useful evidence whenever trumps are led.

The evidence is sound in the same way as for trumping. A player who cannot beat the winning trump has no reason to part with a middle trump when he holds a smaller one, apart from the petit, which he protects, and the Excuse. A player who beats it with no later trump to fear wins just as well with his cheapest sufficient trump. These are presumptions about style, not proofs, so they belong in the presumed exclusions that `AjouteExclusion5` records and not in the known bounds such as `NAMAX`.

I want both situations to share the same two ranges, so the ranges move out of the lambdas into `ExclutDessous` and `ExclutEntre`, next to `ExclutAtouts`. The lambdas stay as short names inside `EconomieAtout` and pass through the same limits: 2 to `x.r - 1`, and `h - 56` to `x.r - 1`. Calling `EconomieAtout` itself on a trump lead would be shorter, but its decisions depend on `Menace` and on who can ruff the led suit. Those questions make no sense when the led suit is trumps, so a separate `EconomieSurAtout` is clearer.

For a trump that takes, the earlier trump is the one in `ancienMaitre`, the card that was winning before this one. Using `tcartemaitre` would be wrong, because by then it should already hold the card just played. I also require `ancienMaitre` to be above `kExcuse`. After an Excuse lead, the first trump beats no earlier trump, so its player chooses it as freely as a leader does, and nothing should follow from it.

The delicate part is deciding when a high winning trump really means that nothing cheaper was available. A player with opponents still to come may play high simply to keep the trick. I could compare the later players' `NAMAX` with the old master, but such a bound may rest on cards that only the observer knows, and the player could not have reasoned from it. `ideratout` equal to -2 is the better test, since it marks a player who has shown he has no trumps. In fifth position there is no later player, so the condition holds at once.

Defenders need one more precaution. They use trumps to signal the petit, and the lines just above the new call mark such an announcement when a defender goes below his last trump. Reading the same card as economy would contradict that signal. `EconomieAtout` already requires `IPETITANNONCE` to be 2 or the petit to be located before it reads a defender. I move that test into `EconomieLisible`, which always accepts the taker and the known partner, and both readings use it. Inside the defender branch of `EconomieAtout` it gives the same answer as before.

Take a trump lead where index 9 is winning and a defender whose `IPETITANNONCE` is 2 plays index 6 under it. Today no exclusion comes from that choice. With the new reading, indices 2, 3, 4 and 5 are presumed not to be his, while indices 0 and 1 are left open. If he plays index 2, or the petit itself, the range is empty and nothing is recorded.

Now let the taker play last and beat index 8, whose code is 65, with index 15. Today nothing is presumed about the gap. Afterwards `ExclutEntre` starts at 65 - 56, which is 9, and stops at 14, so indices 9 to 14 are excluded for him. If he plays the same card in fourth position and the fifth player's `ideratout` is anything but -2, no exclusion follows.

The call comes at the end of `SuiteAtout`, after the petit marks, so a mark made by this very card already counts in the gate. It is skipped for the Excuse and for `p` equal to 0, since the exclusion bits cover relative players 1 to 4. `CarteJouee` keeps its signature, so `Bilan5` calls it as before. Later choices that consult the presumed layer will probably shift slightly, which is the purpose.

Tests should check the exclusion bits through `TesteBitIPNAT5` in both examples above. They should also pin down the silent cases: a later player who may still hold trumps, a first trump after an Excuse lead, and a defender who announces the petit while its place is unknown. One ruff of a plain suit, with and without an earlier trump, would confirm that the shared ranges still give the same exclusions there.

@@ -27,6 +27,35 @@
     if (a > 21) a = 21;
     for (int t = de; t <= a; ++t)
         AjouteExclusion5(x.g, static_cast<i16>(x.o), kSuitAtout, static_cast<i16>(t), static_cast<i16>(x.p), ignore);
+}
+
+// Excludes trumps 2 up to just below this one, leaving the petit and the Excuse open.
+void ExclutDessous(Coup& x)
+{
+    ExclutAtouts(x, 2, x.r - 1);
+}
+
+// Excludes only the trumps between an earlier one and this one: avant is a card code, so
+// avant - 57 is its index and avant - 56 starts just above it.
+void ExclutEntre(Coup& x, i16 avant)
+{
+    ExclutAtouts(x, avant - 56, x.r - 1);
+}
+
+// Whether the player's trump economy can be read. A defender's is read only when the petit is out
+// of question for him: marked 2 or located.
+bool EconomieLisible(const Coup& x)
+{
+    if (x.p == x.rT || x.p == x.A()) return true;
+    return x.g.IPETITANNONCE(x.o, x.p) == 2 || x.g.IAT(x.o, 1) > 0;
+}
+
+// True when every player still to play is marked out of trumps (ideratout -2), or nobody is left.
+bool PlusAucunAtoutApres(const Coup& x)
+{
+    for (int n = 1; n <= x.Restants(); ++n)
+        if (x.g.ideratout(x.o, x.Apres(n)) != -2) return false;
+    return true;
 }
 
 void DevientMaitre(Coup& x)
@@ -207,6 +236,21 @@
     x.g.INIVPETITANNONCE(x.o, x.p) = static_cast<i16>(niveau);
 }
 
+// Trumps led, a trump: the trumps its player is presumed not to hold. One that does not take is
+// read as his lowest above the petit. One that takes is read as the lowest that beats the old
+// master, but only when no later player may hold a trump: he could otherwise play high to keep
+// the trick.
+void EconomieSurAtout(Coup& x)
+{
+    if (!EconomieLisible(x)) return;
+    if (!x.prend) {
+        ExclutDessous(x);
+        return;
+    }
+    // After an Excuse lead the first trump beats no earlier one and is chosen freely.
+    if (x.ancienMaitre > kExcuse && PlusAucunAtoutApres(x)) ExclutEntre(x, x.ancienMaitre);
+}
+
 // Trumps led, a trump or the Excuse played on them.
 void SuiteAtout(Coup& x)
 {
@@ -234,6 +278,8 @@
         if (x.r < g.ideratout(o, p) && annonce == 0) MarquePetit(x, x.r);
     }
     if (g.ioption3 > 0 && g.IPETITANNONCE(o, p) == 1) g.INIVPETITANNONCE(o, p) = static_cast<i16>(x.r);
+    // Last, so that a petit mark made by this very card counts.
+    if (x.atout && p != 0) EconomieSurAtout(x);
 }
 
 // The observer holds the top card of the suit: its king, or its queen with
@@ -355,19 +401,15 @@
 {
     GameState& g = x.g;
     const int o = x.o, p = x.p, rT = x.rT, A = x.A(), s0 = x.s0;
-    // dessous excludes trumps 2 up to just below this one, leaving the petit and the Excuse open.
-    // entre excludes only those between: h - 57 is the earlier trump's index, so h - 56 starts
-    // just above it.
+    // h is the highest trump played before this one, or 0; entre is used only when there is one.
     const bool avant = h != 0;
     const bool gagne = x.k.trelmaitre(o) == p;
     const bool menace = x.Menace();
     const bool lesDeux = x.PreneurAJoue() && x.AppeleAJoue();
-    auto dessous = [&] { ExclutAtouts(x, 2, x.r - 1); };
-    auto entre = [&] { ExclutAtouts(x, h - 56, x.r - 1); };
+    auto dessous = [&] { ExclutDessous(x); };
+    auto entre = [&] { ExclutEntre(x, h); };
     if (p != rT && p != A) {
-        // A defender's trump economy is read only when the petit is out of question for him:
-        // marked 2 or located.
-        if (!(g.IPETITANNONCE(o, p) == 2 || g.IAT(o, 1) > 0)) return;
+        if (!EconomieLisible(x)) return;
         const bool preneurCoupe = g.nbmaxcoul(o, s0, rT) <= 0 && g.NBMAX(o, rT) > 0;
         const bool appeleCoupe = A >= 0 && g.nbmaxcoul(o, s0, A) < 1 && g.NBMAX(o, A) > 0;
         if (avant && gagne) {
